Errors raised by the controller link say too little to act on. A payload that is too long is reported by its size alone. A socket failure while opening, restricting the link to one sender, or sending reaches the operator with only the socket's own text. That is worst for a repeated request, whose error surfaces far from the code that sent it. The texts should identify the message concerned and, for socket failures, the address involved. Exception types, the existing wording inside the texts, and the swallowing of send errors where it is configured must stay as they are.

The link can fail in five places that matter to a caller: two payload length checks, opening the socket, connecting it to one sender, and sending. In each place the code knows more than it reports. BuildDatagram and SendMessage state only the payload size and the limit, although both have the message type and the request/reply flag at hand. Open, AcceptOnly and Transmit let the exception from FServer through untouched, so its text can only contain what the socket class puts there, which is the operation and the system's reason.

Sending is where this hurts most. When FRaiseSendErrors is set, the bare throw in Transmit passes the socket's error on exactly as it is. For a first transmission the caller of SendMessage at least knows what it has just sent. A repeated request is different: the IO manager drives the repeat by calling CheckRetryTimer from a timer, so the exception appears in code that has no message in hand. The text is then the only clue, and today it does not name the message.

The destination port is also known only here. In the random mode, the port is drawn inside Transmit for each datagram, so no caller can work out afterwards which port was refused. The size of the finished datagram is worth naming too, because the length check accepts a payload of 65535 bytes while a UDP datagram over IPv4 carries at most 65507. Such a message passes our check and is then refused by the system, and seeing the byte count beside the reason explains the refusal immediately.

I keep the exception types. A caller that catches platform::SocketError or ERangeError must still catch the same failures, so I raise a new platform::SocketError whose text is the context, a colon and the original what(). For the length errors I append the message in parentheses after the existing sentence. In both cases the old wording survives unbroken, so a check that looks for it inside the text still succeeds. A check that compares a whole text for equality would notice the difference, and I should search for one before finishing.

One alternative is to put the context into the socket class itself. It could name an address, but it knows nothing of message types, sequence numbers or attempts, and the emulator probably uses the same class with different needs. Another alternative is std::throw_with_nested, which would keep the original exception as an inner object. However, whoever displays what() would then see only the outer text and lose the system's reason, unless every handler learned to unwrap it. A single flat text is simpler and reaches the operator without further work.

The two length checks differ only in their first word, so they can share a helper, CheckPayloadSize, that takes "datagram" or "message" and builds the rest. Take a request of type 10 with 70000 bytes given to SendMessage. Today the text is "message payload of 70000 bytes is longer than 65535". With the new lines it is "message payload of 70000 bytes is longer than 65535 (request of type 10)". The comparison is still strictly greater than max_payload, so 65535 bytes pass as before, and the check still runs before FTries or FSequence changes.

For a send, suppose that request 5 of type 10 has an empty payload, is being repeated, and is refused by the socket. Today the caller gets only the socket's text. With the new lines that text is preceded by "request of type 10, sequence 5, attempt 2, 12 bytes to", then FHost, a colon and the port. SendMessage sets FTries to 0 for a new request, so I print FTries + 1 and the first transmission reads as attempt 1. A reply gets no attempt, because FTries counts transmissions of our own request and would be misleading there. Its sequence is reply_seq reduced to 7 bits, which is the width of the sequence field on the wire.

The new handler in Transmit must not change which errors are swallowed. It catches platform::SocketError first and raises only when FRaiseSendErrors is set; otherwise it falls out of the try statement, just as the general handler does. The handler for std::exception stays behind it for anything else, with its plain rethrow. The text is built only when it is going to be raised, so the quiet configuration does no extra work on a failing send.

In AcceptOnly, FAcceptFrom and FAcceptPort are assigned before the socket is connected, and I leave that order alone, so a failure leaves the same state as today. The port is reduced to 16 bits once and used both for Connect and for the text, which means that the error names the port actually passed to the system. In Open, FLocalPort is still assigned only after the socket has opened successfully.

Tests should pin the exception type together with fragments of the text. For the length checks, those fragments are the old sentence plus the type, for a request and for a reply. For sending, a socket that refuses the destination should yield a platform::SocketError that names attempt 1 from SendMessage and attempt 2 from CheckRetryTimer, and a refused reply should mention no attempt. A packet constructed with raise_send_errors false must still not throw. Opening on an address that the machine does not own should produce a text containing that address.

@@ -76,14 +76,27 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A message as the error texts name it: "request of type 10".
+std::string MessageName(uint16_t type, bool is_reply) {
+    return std::string(is_reply ? "reply" : "request") + " of type " + std::to_string(type);
+}
+
+// An address and port as the error texts name them: "host:port".
+std::string Endpoint(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Raises ERangeError when a payload of size bytes is too long for a datagram; what says whose
+// payload it is ("message", "datagram").
+void CheckPayloadSize(const char* what, size_t size, uint16_t type, bool is_reply) {
+    if (size <= max_payload) return;
+    throw ERangeError(std::string(what) + " payload of " + std::to_string(size) + " bytes is longer than " +
+                      std::to_string(max_payload) + " (" + MessageName(type, is_reply) + ")");
+}
+
 }  // namespace
 
 void BuildDatagram(std::vector<uint8_t>& out, const TPacketHeader& header, const uint8_t* payload,
                    size_t payload_size, uint16_t key, const TLinkConstants& c) {
-    if (payload_size > max_payload) {
-        throw ERangeError("datagram payload of " + std::to_string(payload_size) + " bytes is longer than " +
-                          std::to_string(max_payload));
-    }
+    CheckPayloadSize("datagram", payload_size, header.type, header.is_reply);
     out.resize(payload_size + header_size);
     uint8_t* d = out.data();
     Put16(d, header.type);
@@ -146,22 +159,29 @@
 }
 
 void TUDPPacket::Open(const std::string& local_address) {
-    FServer.Open(local_address, 0);
+    try {
+        FServer.Open(local_address, 0);
+    } catch (const platform::SocketError& error) {
+        throw platform::SocketError("opening the link socket on " + local_address + ": " + error.what());
+    }
     FLocalPort = FServer.LocalPort();
 }
 
 void TUDPPacket::AcceptOnly(const std::string& host, int32_t port) {
     FAcceptFrom = host;
     FAcceptPort = port;
-    FServer.Connect(host, static_cast<uint16_t>(port & 0xFFFF));
+    const uint16_t source_port = static_cast<uint16_t>(port & 0xFFFF);
+    try {
+        FServer.Connect(host, source_port);
+    } catch (const platform::SocketError& error) {
+        throw platform::SocketError("restricting the link to " + udplink::Endpoint(host, source_port) + ": " +
+                                    error.what());
+    }
 }
 
 void TUDPPacket::SendMessage(uint16_t type, const std::vector<uint8_t>& payload, bool is_reply,
                              uint8_t reply_seq) {
-    if (payload.size() > udplink::max_payload) {
-        throw ERangeError("message payload of " + std::to_string(payload.size()) + " bytes is longer than " +
-                          std::to_string(udplink::max_payload));
-    }
+    udplink::CheckPayloadSize("message", payload.size(), type, is_reply);
     if (!is_reply) {
         FTries = 0;
         ++FSequence;
@@ -198,6 +218,16 @@
                               : static_cast<uint16_t>(FAddresseePort & 0xFFFF);
     try {
         FServer.SendTo(FHost, port, FOutPacket);
+    } catch (const platform::SocketError& error) {
+        if (FRaiseSendErrors) {
+            // A repeated request fails in the retry timer, far from its sender: the text has to say
+            // which message it was. FTries counts requests only, so a reply names no attempt.
+            std::string context = udplink::MessageName(type, is_reply) + ", sequence " +
+                                  std::to_string(is_reply ? reply_seq & 0x7F : FLastSeq);
+            if (!is_reply) context += ", attempt " + std::to_string(FTries + 1);
+            context += ", " + std::to_string(FOutPacket.size()) + " bytes to " + udplink::Endpoint(FHost, port);
+            throw platform::SocketError(context + ": " + error.what());
+        }
     } catch (const std::exception&) {
         if (FRaiseSendErrors) throw;
     }
